The tests of the folder-choosing dialog stop short of what a caller works with. Callers run it with exec(), read Err and then take the tree's folder, yet the cancel and Escape cases only show the window and never look at the dialog result. Closing the window is not tried, and no confirmed case checks the folder that the caller would take. The folder lock is tested only for refusing a typed path, not for allowing a folder inside the data folder, nor for a parameter that is switched off. Please cover these cases, keeping the existing checks.

The dialog has a small contract: the caller sets a start folder with nastavi, runs exec(), reads Err, and takes shelltree->path() when Err is false. The tests should pin that contract, because a caller that gets a wrong folder or a wrong Err has no other way to notice. When I compare the present checks with it, the weak spot is the end of the dialog, where the caller takes over.

The clearest example is CancelAndEscapeLeaveErrSet. Its first half calls show(), clicks prekini and checks that Err is true and the window is gone. Its second half does the same with Escape. Neither half looks at the dialog result, and neither picks a folder first. If cancelling closed the dialog with QDialog::Accepted while leaving Err set, both halves would still pass, although a caller that reads the return value of exec() would be misled.

The confirming case has the opposite gap. After konec->click() it checks that Err is false and that the result is QDialog::Accepted, but it does not ask the tree for its folder once the dialog has ended. That folder is the one value the caller wants. One more check on shelltree->path() closes this gap, and the test can otherwise stay as it is, since it also makes the screenshot.

For the endings I want the tests to go through exec() and not through show(). exec() blocks, so the user's steps have to be played from inside its event loop. A zero QTimer::singleShot armed before exec() does that, and QTimer is already included. I put this into one fixture method, run_dialog, which takes the form and the steps and returns what exec() returns. Repeating the timer in each case would hide the few steps that differ between them.

Two details of run_dialog matter. First, it calls test::show_active inside the timer callback, before the steps, because the Escape case sends its key to QApplication::focusWidget() and therefore needs an active window. The dialog is already shown by then, so this call should only wait for the activation. Second, if the steps leave the dialog visible, exec() would never return and the whole test program would hang. The method therefore records a failure with ADD_FAILURE and rejects the dialog itself, which turns a hang into an ordinary failed test.

The steps are passed as a std::function<void()>, so the file needs the functional header. The lambda in the timer holds the steps by reference, which is safe because run_dialog does not return before exec() does, and the callback runs inside that call. The form is the context object of the timer, so the callback cannot outlive the form either.

Here is the cancel case with values. Today the form has no start folder, prekini is clicked, and the test sees Err as true and isVisible() as false. With the new steps the form starts at data, set_path moves the tree to data + "/ARHIV" and returns true, and then prekini is clicked. The test now expects exec() to return QDialog::Rejected, and Err still has to be true although a folder had been picked. That separates picking from confirming, which the present steps cannot do.

Closing the window is the third way out without a choice. A QDialog that is closed while visible rejects itself, and the class declares no close handler of its own, so the expected values are again QDialog::Rejected and a true Err. I give it a separate test, because the name of the existing one speaks of cancel and Escape only, and a failure should say which way out is broken.

The start folder that does not exist deserves a further step. The test at present shows the dialog for data + "/NI_GA", finds the tree at "/" and sees no message box. It does not show that the dialog can still be used from there. I continue with the same form: set_path to data + "/ARHIV" must return true, the path text must follow, and after konec->click() Err must be false and the tree's folder must still be data + "/ARHIV".

The typed path gets a similar ending. Typing root.path() + "/DRUGO" and moving the focus to the tree is already checked to move the tree there. What remains is that confirming keeps this folder, so I click konec and check that Err is false and that the path is unchanged. A plain click is enough here, because the form is already shown and the focus has already left the path.

The lock needs both of its sides covered. The present test types "/" and sees the text go back to data. I add the tree's own refusal: set_path to the DRUGO folder must return false and path() must stay at data, which follows from the rule that set_path accepts only folders at or below the root. Then a new case types data + "/ARHIV" under the lock, leaves the field and confirms. It expects QDialog::Accepted, a false Err and that folder. Without such a case, a lock that refused every typed path would look correct.

The last case concerns a reader that answers false. The block counts as on only when a reader is installed and answers true, so a loaded parameter store with the lock switched off must leave the choice free. Starting at the DRUGO folder, which lies outside the data folder, the tree must show it and confirming must return it. A dialog that merely asked whether a reader exists would start at data instead, and this case would catch it. The fixture's destructor installs an empty reader afterwards, so nothing leaks into the next test.

I deliberately leave some questions out. I do not confirm the data folder itself under the lock, and I do not open the same form twice to see whether Err is set again, because the expected answers probably depend on details of the dialog that still have to be checked. Every existing check stays, although the cancel and Escape checks now run after exec(). The opening comment also has to mention closing, exec() and the lock being off, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the folder-choosing dialog through its widgets and checks what the caller sees
  * afterwards: the shown folder, the path text, the dialog result and the Err flag. A fixture
  * builds a small folder tree on disk and makes one branch of it the company's data folder. The
- * tests then confirm, cancel, type paths by hand and switch on the folder lock, which is
+ * tests then confirm, cancel, close, type paths by hand and switch the folder lock on and off.
+ * Where the return value matters they run the dialog with exec(), as its callers do. The lock is
  * process-wide state that the fixture takes back at the end.
  */
 #include "forms/dialogs/form_direktorij.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zeter {
 namespace {
 
@@ -42,6 +45,19 @@
     // next one.
     ~DirektorijTest() override { set_folder_block_reader({}); }
     void lock() { set_folder_block_reader([] { return true; }); }
+    // Runs the dialog with exec() and plays the user's steps once its window is active. Steps that
+    // leave it open fail the test and close it here, since exec() would otherwise never return.
+    int run_dialog(Tform_direktorij& form, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &form, [&form, &steps] {
+            test::show_active(&form);
+            steps();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                form.reject();
+            }
+        });
+        return form.exec();
+    }
     QTemporaryDir root;
     QString data;
 };
@@ -64,22 +80,37 @@
     form.konec->click();
     EXPECT_FALSE(form.Err);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.shelltree->path(), data + "/Izvoz čšž") << "the folder the caller takes";
 }
 
 TEST_F(DirektorijTest, CancelAndEscapeLeaveErrSet) {
     {
         Tform_direktorij form;
-        form.show();
-        form.prekini->click();
+        form.nastavi(data);
+        const int result = run_dialog(form, [&] {
+            // Picking a folder is not yet a choice: only confirming makes it one.
+            EXPECT_TRUE(form.shelltree->set_path(data + "/ARHIV"));
+            form.prekini->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(form.Err);
         EXPECT_FALSE(form.isVisible());
     }
     // The second half uses a fresh form, since the first one was already closed by its button.
     Tform_direktorij form;
-    test::show_active(&form);
-    form.imenik->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const int result = run_dialog(form, [&] {
+        form.imenik->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Err);
+}
+
+TEST_F(DirektorijTest, ClosingTheWindowLeavesErrSet) {
+    Tform_direktorij form;
+    const int result = run_dialog(form, [&] { form.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(form.Err);
 }
 
@@ -89,6 +120,12 @@
     form.show();
     EXPECT_EQ(form.shelltree->path(), "/");
     EXPECT_TRUE(ui->messages().empty());
+    // The dialog stays usable: another folder can be picked from there and confirmed.
+    EXPECT_TRUE(form.shelltree->set_path(data + "/ARHIV"));
+    EXPECT_EQ(form.imenik->text(), data + "/ARHIV");
+    form.konec->click();
+    EXPECT_FALSE(form.Err);
+    EXPECT_EQ(form.shelltree->path(), data + "/ARHIV");
 }
 
 TEST_F(DirektorijTest, ATypedPathThatCannotBeShownIsTurnedBack) {
@@ -106,6 +143,9 @@
     form.imenik->setText(root.path() + "/DRUGO");
     form.shelltree->setFocus();
     EXPECT_EQ(form.shelltree->path(), root.path() + "/DRUGO") << "an existing folder moves the tree";
+    form.konec->click();
+    EXPECT_FALSE(form.Err);
+    EXPECT_EQ(form.shelltree->path(), root.path() + "/DRUGO") << "confirming keeps the typed folder";
 }
 
 TEST_F(DirektorijTest, TheLockStartsAtTheDataFolderAndKeepsThere) {
@@ -120,6 +160,38 @@
     form.imenik->setText("/");
     form.konec->setFocus();
     EXPECT_EQ(form.imenik->text(), data) << "a folder outside cannot be typed in";
+    EXPECT_FALSE(form.shelltree->set_path(root.path() + "/DRUGO"));
+    EXPECT_EQ(form.shelltree->path(), data) << "nor picked in the tree";
+}
+
+TEST_F(DirektorijTest, TheLockLetsAFolderInsideBeTypedAndConfirmed) {
+    lock();
+    Tform_direktorij form;
+    form.nastavi(data);
+    const int result = run_dialog(form, [&] {
+        form.imenik->setFocus();
+        form.imenik->setText(data + "/ARHIV");
+        form.shelltree->setFocus();  // leaving the path
+        EXPECT_EQ(form.shelltree->path(), data + "/ARHIV");
+        form.konec->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(form.Err);
+    EXPECT_EQ(form.shelltree->path(), data + "/ARHIV");
+}
+
+// An installed reader alone is no lock: it has to answer true.
+TEST_F(DirektorijTest, AReaderThatAnswersNoLeavesTheChoiceFree) {
+    set_folder_block_reader([] { return false; });
+    Tform_direktorij form;
+    form.nastavi(root.path() + "/DRUGO");  // outside the data folder
+    const int result = run_dialog(form, [&] {
+        EXPECT_EQ(form.imenik->text(), root.path() + "/DRUGO");
+        form.konec->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(form.Err);
+    EXPECT_EQ(form.shelltree->path(), root.path() + "/DRUGO");
 }
 
 }  // namespace
